The timer alert on the driving HUD is unreliable. Repeated alert requests each start their own colour toggling, so requests at uneven moments make the text flicker. Stopping the alert or hiding the HUD during the red half leaves the timer red, and that can carry over into a revived run. Players should see one steady blink that runs twice as fast in the last three seconds. The time shown should refresh with each colour change and when the alert stops, and the normal colour should return on stop or hide. Running alerts must still be counted per request.

The alert today is a set of independent coroutines. Each call to StartTimerAlert starts another TimeAlert_Delay, and each of those waits 0.5 real seconds, sets alertColor, waits another 0.5 and sets timerColor. They all write to the same text_levelTimer, and none of them knows about the others. The comment in StopTimerAlert says that the level controller may ask once per tick in the alert window, so several loops at a time are the normal case.

If the requests come exactly one second apart, the loops agree and the extra ones are merely redundant. If they do not, the last write wins. Take requests at 0, 0.3 and 0.6 seconds. Between second 2 and second 3 the text turns to timerColor at 2.0, alertColor at 2.1, timerColor at 2.3, alertColor at 2.5, timerColor at 2.6 and alertColor at 2.8. That is six changes in a second instead of two, at uneven intervals. The rhythm depends on when the requests arrive, which is not something the player should see.

The second problem is the colour that remains. StopTimerAlert stops the sound and the loops, then clears the handles, but it never touches the colour. An alert started at 0 and stopped at 0.7 seconds has painted alertColor at 0.5, and its next write was due at 1.0. With the default colours the text stays at (1, 0, 0, 1). ReviveGame continues a failed run with the full level time, so a timer that ran out during a red half can come back red with plenty of time left, and no loop is running to repaint it.

Hiding the HUD has the same gap. The routines end with the deactivation and OnDeactivate clears the handles, but the text keeps whichever colour it had. Pausing during a red half therefore brings back a red timer on resume, at least until another alert repaints it.

The third weakness is the number itself. PrintTimer writes it once per real second, on a rhythm that begins when the HUD is shown. That rhythm is not tied to the blink, so the text can change colour while its time is almost a second old. In the last seconds of a level that is when accuracy matters most, and after the alert stops the final value may also appear late.

The simplest way to get one blink would be to ignore a request while a loop is running. That would break RunningAlerts, because the tests expect three running alerts after repeated starts, and the level timer test expects four. The count per request is part of how this class is used, so each request still needs a live routine. What has to change is that only one of them paints.

So StartTimerAlert looks at RunningAlerts before it starts anything. When the count is 0, it starts TimeAlert_Delay, which does the painting. Otherwise it starts StandBy, a free coroutine that only waits, so it counts as a running alert without writing anything. I do not need to hand the painting over from one loop to another, because StopTimerAlert ends all of the loops together and a deactivated object loses all its routines. RunningAlerts also asks each handle whether it still runs, so a leftover handle cannot prevent a new painter from starting.

The faster tempo belongs in the painter too. HalfBlinkSeconds reads GameManager's timer before each wait. It returns 0.25 when the timer is above 0 and at most 3, and 0.5 otherwise. With 3.5 seconds left a colour therefore holds for 0.5 seconds, and with 2.0 seconds left it holds for 0.25, so a full blink takes half a second. If several loops each chose their own tempo, they would pass the three-second mark at different points of their cycles and drift apart, which is another reason to have a single painter. A wait that has already begun keeps its length, so the switch takes effect at the next colour change.

A missing GameManager, or a timer that is not above zero, keeps the ordinary 0.5 seconds. In those cases there is no countdown to hurry. It also means that an alert started directly on a HUD without a running level blinks as it does now: alertColor after 0.5 seconds, timerColor after 1.0.

For the number, I could make PrintTimer refresh more often all the time, but outside the alert its pace of once per second is adequate and I would rather leave it alone. Instead the painter writes the time at each colour change, so the number and the colour turn together. The write moves into ShowTimeLeft, which PrintTimer, the painter and StopTimerAlert share. It keeps the present condition: without a text or a GameManager, the display stays as it is.

StopTimerAlert still stops the audio source first, whether or not a loop exists. After that it returns if there are no handles, so a stop without an alert does not recolour a text that was never blinking. Otherwise it ends the loops, paints timerColor and writes the current time. For the alert stopped at 0.7 seconds, the default result becomes (1, 1, 1, 1) instead of red. The order matters only in that the loops are stopped before the final paint, so none of them writes afterwards.

OnDeactivate follows the same rule: it paints timerColor when there are handles, and it does so before clearing them. I prefer this to resetting the colour in OnActivate, because that would also overwrite a colour given to the text in the scene on a first show without any alert. Going through the Ref also covers a text that is destroyed together with its scene, since Get then returns nullptr and nothing is painted.

A test should start three alerts at uneven offsets, expect a count of 3, and check that the colour changes only at the first alert's half-second marks. Another should stop at 0.7 seconds and expect timerColor, a count of 0 and the current time in the text, with the same colour check after hiding and showing the HUD. For the tempo, timers of 3.5, 3.0 and 0 seconds cover both sides of the three-second boundary and the fallback. The timer should be held constant in those cases, so that the expected interval does not change halfway through.

@@ -23,6 +23,43 @@
 
 namespace rr {
 
+namespace {
+
+// How long the timer text keeps one colour while the alert blinks, in real seconds.
+constexpr double kHalfBlink = 0.5;
+// The same in the last seconds of the level, when the blink hurries.
+constexpr double kHurriedHalfBlink = 0.25;
+// Seconds left on the level timer from which the blink hurries.
+constexpr float kHurryFrom = 3.0f;
+
+// Writes the time left now; without a text or a level run the display stays as it is.
+void ShowTimeLeft(const Ref<Text>& display) {
+  auto* t = display.Get();
+  auto* gm = GameManager::Instance.Get();
+  if (t && gm) t->text = GameManager::FormatToTimeString(gm->timer);
+}
+
+void PaintTimer(const Ref<Text>& display, const Color& color) {
+  if (auto* t = display.Get()) t->color = color;
+}
+
+// The wait before the next colour change. Without a running clock there is nothing to hurry for.
+double HalfBlinkSeconds() {
+  auto* gm = GameManager::Instance.Get();
+  if (!gm || gm->timer <= 0.0f) return kHalfBlink;
+  return gm->timer <= kHurryFrom ? kHurriedHalfBlink : kHalfBlink;
+}
+
+// An alert asked for while another one blinks: it runs, and counts, until the alert is stopped,
+// but leaves the text to the loop that came first.
+TimedRoutine StandBy() {
+  for (;;) {
+    co_await WaitRealSeconds(1.0);
+  }
+}
+
+}  // namespace
+
 void Screen_GameplayHUD::OnActivate() {
   if (!Instance) Instance.Reset(this);
   GetWorld().time.timeScale = 1.0f;
@@ -36,6 +73,8 @@
 
 void Screen_GameplayHUD::OnDeactivate() {
   // The routines of this object end with the hiding: the timer display and every blink loop.
+  // The blink may end on the alert colour, which must not be there when the HUD shows again.
+  if (!alertLoops.empty()) PaintTimer(text_levelTimer, timerColor);
   alertLoops.clear();
   if (auto* bar = TopBar::Instance.Get()) bar->Show();
   if (auto* bar = BottomBar::Instance.Get()) bar->Show();
@@ -65,10 +104,10 @@
 }
 
 TimedRoutine Screen_GameplayHUD::PrintTimer() {
-  // Refreshes once per real second while the HUD is shown; hiding the HUD ends it.
+  // Refreshes once per real second while the HUD is shown; hiding the HUD ends it. During the
+  // timer alert the blink refreshes the time as well.
   for (;;) {
-    if (auto* t = text_levelTimer.Get())
-      if (auto* gm = GameManager::Instance.Get()) t->text = GameManager::FormatToTimeString(gm->timer);
+    ShowTimeLeft(text_levelTimer);
     co_await WaitRealSeconds(1.0);
   }
 }
@@ -77,25 +116,36 @@
   // A hidden HUD cannot run routines; its alert is not owed when it shows again.
   if (!Object().ActiveInHierarchy()) return;
   GetWorld().log.Info("Time Alert Start");
-  alertLoops.push_back(StartRoutine(TimeAlert_Delay()));
+  // One loop paints, however many were asked for: loops started at uneven moments would
+  // repaint over each other and the text would flicker.
+  const bool first = RunningAlerts() == 0;
+  alertLoops.push_back(StartRoutine(first ? TimeAlert_Delay() : StandBy()));
 }
 
 TimedRoutine Screen_GameplayHUD::TimeAlert_Delay() {
+  // Each turn also writes the time, so that the number and its colour change together.
   for (;;) {
-    co_await WaitRealSeconds(0.5);
-    if (auto* t = text_levelTimer.Get()) t->color = alertColor;
-    co_await WaitRealSeconds(0.5);
-    if (auto* t = text_levelTimer.Get()) t->color = timerColor;
+    co_await WaitRealSeconds(HalfBlinkSeconds());
+    ShowTimeLeft(text_levelTimer);
+    PaintTimer(text_levelTimer, alertColor);
+    co_await WaitRealSeconds(HalfBlinkSeconds());
+    ShowTimeLeft(text_levelTimer);
+    PaintTimer(text_levelTimer, timerColor);
   }
 }
 
 void Screen_GameplayHUD::StopTimerAlert() {
   if (auto* t = text_levelTimer.Get())
     if (auto* source = t->Object().GetComponent<AudioSource>()) source->Stop();
+  if (alertLoops.empty()) return;
   // The level controller may have asked for several loops (one per tick in the alert window);
-  // stopping must end all of them, or the text would keep blinking after the time ran out.
+  // stopping must end all of them: the painting one, or the text would keep blinking after the
+  // time ran out, and those standing by, or they would still count as running.
   for (auto& h : alertLoops) h.Stop();
   alertLoops.clear();
+  // The blink may have stopped on the alert colour; a revived run starts from the plain one.
+  PaintTimer(text_levelTimer, timerColor);
+  ShowTimeLeft(text_levelTimer);
 }
 
 int Screen_GameplayHUD::RunningAlerts() const {
